The 16-bit property tests barely check how a fraction is rounded. The only in-range fraction they set is 12.5, expected back as 12, and simply dropping the fraction gives 12 too. A cheaper conversion in the setters that cuts fractions off could therefore go unnoticed. Extend the checks for each listed property so that in-range fractions must come back as the nearest whole number, with halves going to the even neighbour, for positive and negative values and close to both ends of the range. A fraction just past the bottom end must be refused as well.

Each setter under test takes an IntegerArgument, whose constructor passes the caller's double to ToInteger. That conversion runs on every assignment to one of these properties, so it is an obvious candidate for a cheaper implementation. The documented rule is the nearest whole number, halves to even, with Overflow outside the 16-bit range. Before anyone speeds it up, I want these tests to hold the rounding half of that rule as firmly as they hold the range half.

At present expectOverflowOutsideTheRange sets 12.5 and expects 12. That rules out rounding halves away from zero, which gives 13, but it does not rule out truncation, which gives 12 as well. The other fraction, 32767.5, sits in the list of values that must be refused. It says something about the top end of the range and nothing about how an accepted fraction is stored.

Consider a shortcut that compares the double with -32768 and 32767, throws Overflow when it lies outside, and otherwise casts it to qint16. It stores 12 for 12.5 and refuses 32767.5, because 32767.5 is greater than 32767. It also refuses the whole numbers in the list. The present checks accept that version completely, although it stores 13 for 13.5 where the rule asks for 14.

Under the present lines, 12.5 is set and 12 comes back, and 13.5 is never offered at all. Under the new lines, 12.5 still has to give 12, and 13.5 has to give 14. Together the two values separate halves-to-even from truncation, which gives 12 and 13, and from rounding halves away from zero, which gives 13 and 14. The shortcut above now fails on the first case of the new helper.

I put the rounding cases in a helper of their own, expectHalvesRoundedToEven, driven by a small table of the given value and the stored value. Writing them into expectOverflowOutsideTheRange would be shorter, but that function is named after refusals and relies on the property holding 12 while the refused values are tried. Testing ToInteger directly would pin down the conversion, but it would not show that each property really stores what the conversion gives. The wrappers with their set and get functions already exist for every property, so running the second helper in the same loops costs very little.

The halves need both parities and both signs. For 0.5 and 2.5 the even neighbour lies below, and for 1.5 and 13.5 it lies above. The negative halves matter separately: adding 0.5 and taking the floor turns -1.5 into -1, where the rule asks for -2. The values 12.4, 12.6 and -12.6 are not ties, so they check plain nearest-number rounding on either side of a half.

Near the ends I use 32766.5, which must give 32766, and -32767.5, which must give -32768. Both inputs lie inside the range before and after rounding, so the expectation does not depend on which of the two the conversion checks first. I leave -32768.5 out on purpose. It is below the range as given but rounds to -32768, so the result depends on the order of rounding and range check, and that deserves a look at ToInteger before a test fixes it. The refused list gains -32768.75, which is outside the range as given and also after rounding to -32769. It is the counterpart of 32767.5 at the bottom end, and it must leave the stored 12 in place like the other refused values.

The order of the table matters too. Each expected value differs from the one before it, and the first, 14, differs from the 12 that the overflow helper leaves behind. A set that silently stores nothing therefore shows up as a wrong value instead of passing on a leftover. Running the rounding helper second also shows that a property still takes good values after it has refused several bad ones.

If a setter wrongly threw for one of the accepted fractions, the exception would leave the loop, and the failure would not say which property or value caused it. I wrap the set in EXPECT_NO_THROW and stream the property name and the given value, so the remaining cases still run and each failure can be traced. The comparison after it carries the same details.

Nothing outside the tests has to change, because the documented conversion already meets every one of these expectations. The three loops need braces now that their bodies hold two calls. The comments that speak of a single helper have to follow, and so does the one beside 12.5, which should say plainly that this value alone does not prove rounding. The existing expectations all stay as strict as they are. This makes no setter faster by itself, but it makes a later speed-up of the conversion safe to judge by these tests.

@@ -1,9 +1,10 @@
 /*
  * Checks that each 16-bit property setter listed below, across the item-at-location, item master,
  * terms, unit, location and generic records, accepts values inside the signed 16-bit range and
- * refuses any value beyond it while keeping the stored value. Each property is wrapped as a name
- * plus a setter and a getter that close over one record object. One helper then drives the same
- * sequence of values through each wrapper in turn.
+ * refuses any value beyond it while keeping the stored value, and that fractions inside the range
+ * are rounded to the nearest whole number, halves to even. Each property is wrapped as a name plus
+ * a setter and a getter that close over one record object. Two helpers then drive the same values
+ * through each wrapper in turn.
  */
 #include "records/GenericObject.h"
 #include "records/clsItem.h"
@@ -37,14 +38,15 @@
     EXPECT_EQ(property.get(), 32767) << property.name;
     property.set(-32768);
     EXPECT_EQ(property.get(), -32768) << property.name;
-    // 12.5 must come back as 12. This 12 is also the value each refused set below must leave in
-    // place.
+    // 12.5 must come back as 12. Dropping the fraction gives 12 as well, so the rounding itself is
+    // checked by expectHalvesRoundedToEven. This 12 is also the value each refused set below must
+    // leave in place.
     property.set(12.5);
     EXPECT_EQ(property.get(), 12) << property.name;
 
-    // 32768 and -32769 are one past each end. 32767.5 is a fraction just past the top end, which
-    // must fail rather than come back as 32767.
-    for (const double outside : {32768.0, -32769.0, 40000.0, 70000.0, 1e12, 32767.5}) {
+    // 32768 and -32769 are one past each end. 32767.5 and -32768.75 are fractions just past the
+    // ends, which must fail rather than come back as 32767 and -32768.
+    for (const double outside : {32768.0, -32769.0, 40000.0, 70000.0, 1e12, 32767.5, -32768.75}) {
         try {
             property.set(outside);
             // Reached only when the setter returned normally, which counts as a failure for that
@@ -60,7 +62,30 @@
     }
 }
 
-// Each lambda captures the one clsItem by reference, so all sets and reads of the helper act on
+// Fractions inside the range are stored as the nearest whole number, a half as its even neighbour.
+// A conversion that drops the fraction, or rounds every half the same way, fails here.
+void expectHalvesRoundedToEven(const IntegerProperty &property)
+{
+    struct Rounding
+    {
+        double given;
+        qint16 stored;
+    };
+    // Each stored value differs from the one before it, so a set that stores nothing is caught.
+    const Rounding roundings[] = {
+        {13.5, 14}, {0.5, 0},  {1.5, 2},    {-0.5, 0},
+        {2.5, 2},   {-1.5, -2}, {12.6, 13}, {-2.5, -2},
+        {-12.6, -13}, {12.4, 12},
+        // The last halves before each end of the range.
+        {32766.5, 32766}, {-32767.5, -32768},
+    };
+    for (const Rounding &rounding : roundings) {
+        EXPECT_NO_THROW(property.set(rounding.given)) << property.name << " " << rounding.given;
+        EXPECT_EQ(property.get(), rounding.stored) << property.name << " given " << rounding.given;
+    }
+}
+
+// Each lambda captures the one clsItem by reference, so all sets and reads of the helpers act on
 // that object.
 TEST(IntegerProperties, ItemAtLocationRefusesValuesOutsideTheIntegerRange)
 {
@@ -71,8 +96,10 @@
              IntegerProperty{"ItemStatus", [&](double v) { item.setItemStatus(v); }, [&] { return item.ItemStatus(); }},
              IntegerProperty{"UOM", [&](double v) { item.setUOM(v); }, [&] { return item.UOM(); }},
              IntegerProperty{"Packing", [&](double v) { item.setPacking(v); }, [&] { return item.Packing(); }},
-         })
+         }) {
         expectOverflowOutsideTheRange(property);
+        expectHalvesRoundedToEven(property);
+    }
 }
 
 // The same rule for the catalogue record's five 16-bit properties, all bound to one clsItemMaster.
@@ -87,8 +114,10 @@
              IntegerProperty{"MarkupOut", [&](double v) { master.setMarkupOut(v); },
                              [&] { return master.MarkupOut(); }},
              IntegerProperty{"MarkupIn", [&](double v) { master.setMarkupIn(v); }, [&] { return master.MarkupIn(); }},
-         })
+         }) {
         expectOverflowOutsideTheRange(property);
+        expectHalvesRoundedToEven(property);
+    }
 }
 
 // Covers three record types and a generic object in one list. Each wrapper is bound to its own
@@ -110,8 +139,10 @@
                              [&] { return location.isDispensingArea(); }},
              IntegerProperty{"LastDeliveryQuantity", [&](double v) { generic.setLastDeliveryQuantity(v); },
                              [&] { return generic.LastDeliveryQuantity(); }},
-         })
+         }) {
         expectOverflowOutsideTheRange(property);
+        expectHalvesRoundedToEven(property);
+    }
 }
 
 } // namespace
